Passing the same std::string as input and output to CPasswordCipher's Encrypt or Decrypt returns true and leaves it empty, so the password is silently lost. Callers should be able to convert a string in place and get the same result as with separate strings.

Both Encrypt for a std::string and Decrypt begin with WipeSecret(output), and only then look at their input. The input is a const reference, so when a caller passes one string for both parameters, the wipe also empties the input. The next line tests plain.empty() or text.empty(), finds it true and returns true. The caller sees success and an empty string, which is also the legitimate result for an empty password, so nothing reveals the loss.

I compare the addresses of the two parameters first. If they match, I take a local copy and call the same function again with the copy as input. The second call has two distinct strings, so it goes through the ordinary path. Moving the wipe further down would be shorter, but then each early return would have to empty the output itself, and it would be easy to miss one. Refusing the call would be safe, but it would not help a caller who wants to replace a stored value with its converted form. I also avoid passing plain.c_str() to the null-terminated overload, because a password with an embedded NUL would be cut short there.

The copy can hold a clear password, so a CWipeOnExit guards it in both functions. In Decrypt the copy is cipher text, but the same treatment costs little and keeps the two alike. A failed conversion in place still leaves the string empty, so the caller loses the input in that case; I state this in the comments. Calls with separate strings only gain the address comparison.

Take s holding "secret" and the call Encrypt(s, s). At present it returns true with s empty; afterwards s holds the Base64 text that a separate output would receive. Calling Decrypt(s, s) on that text at present also gives true and an empty s, and afterwards gives "secret" back. A test should pin down this round trip, compare the in-place text with the one from separate strings, and include a password with an embedded NUL. It should also check that malformed text decrypted in place returns false and leaves the string empty.

@@ -178,7 +178,15 @@
   return true;
 }
 
+// plain and output may be the same string: it then holds the Base64 text, or
+// nothing on failure.
 bool CPasswordCipher::Encrypt(const std::string& plain, std::string& output) {
+  if (&plain == &output) {
+    // Emptying the output would empty the input too: work from a copy.
+    std::string copy(plain);
+    CWipeOnExit wipeCopy(copy);
+    return Encrypt(copy, output);
+  }
   WipeSecret(output);
   if (plain.empty()) return true;
   if (plain.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -215,7 +223,15 @@
   return Encrypt(copy, output);
 }
 
+// text and output may be the same string: it then holds the clear password, or
+// nothing on failure.
 bool CPasswordCipher::Decrypt(const std::string& text, std::string& output) {
+  if (&text == &output) {
+    // As in Encrypt: the input must outlive the emptied output.
+    std::string copy(text);
+    CWipeOnExit wipeCopy(copy);
+    return Decrypt(copy, output);
+  }
   WipeSecret(output);
   if (text.empty()) return true;
 
